The ordering code in the Pareto filter writes the same expressions out several times. radix_sort spells out its digit extraction in three places, and lexicographic_order spells out how it reads the ordered bits of a point's first coordinate in two. lexicographic_order also mixes building keys with the details of comparing points and walking runs of equal keys, so its main steps are hard to see. Please state each of these expressions once and keep the tie handling apart from the key building. The resulting order must stay exactly the same, including for points with equal coordinates.

In radix_sort, each pass needs the digit of an entry at the current shift, and the code writes `(e >> shift) & digit_mask` for counting, again with `entries[0]` for the skip test, and a third time for the scatter into scratch. These three must agree. If the counting loop and the scatter loop ever used different digits, the prefix sums would describe the wrong buckets, and entries would land in the wrong slots. Nothing is wrong today, but that agreement depends on three copies staying identical.

lexicographic_order has the same kind of repetition. It computes `ordered_bits(points[i * n])` once while it looks for lowest and highest, and once more when it builds each entry. The subtraction of lowest is only safe because both loops read the same value: if the second loop read something smaller than lowest, the unsigned difference would wrap. The rest of the function then defines a comparator over all coordinates and walks the runs of equal keys. That is a separate job, and it takes up more lines than the call to radix_sort and the filling of order that come before it.

For the digit, I define a small lambda, `digit_of`, inside the pass loop. It captures shift, so every use within a pass has the same shift by construction. A free function taking shift as a parameter would also work, but each call would have to pass shift again, which keeps part of the repetition. As an example, an entry whose key is 5000 has digit 904 at shift 32 and digit 2 at shift 43, because 5000 is 2 * 2048 + 904. The present expression gives these values, and `digit_of` gives the same ones because its body is that expression.

For the first coordinate, a lambda `first_bits` takes the point index and returns the ordered bits. Storing the bits in a temporary vector would avoid computing them twice, but it would cost another allocation of count elements, and the aim here is clearer code rather than speed. Both loops therefore still compute the value, now through a single definition.

The tie handling moves into a file-local function, `sort_tie_runs`, which receives points, n, the sorted entries and order. It relies on `order[i]` holding the index from `entries[i]` when it is called. lexicographic_order establishes this immediately before the call, and a comment on the function states the requirement. The function takes its count from `entries.size()`. That equals the count in lexicographic_order, because the vector there is built with count elements and sorting does not change how many there are. An anonymous namespace keeps the new name out of reach of other files.

Inside the comparator, the hand-written loop looks for the first coordinate where the two points differ and compares there. `std::mismatch` expresses that search directly. With n equal to 3, the points (1, 4, 2) and (1, 3, 9) first differ at the second coordinate, so the present loop returns `4 < 3`, which is false. `std::mismatch` stops at the same coordinate, and the new return statement evaluates the same comparison. For two identical points, the loop runs out and returns false, while the new code finds `ca` equal to `pa + n` and also returns false.

`std::lexicographical_compare` looks like the more obvious choice, but it is not equivalent when a coordinate is NaN. For (NaN, 1) against (NaN, 2), the present loop sees that NaN differs from NaN and returns `NaN < NaN`, which is false. `std::lexicographical_compare` would treat the first pair as neither smaller nor larger, go on to the second coordinate and return true. `std::mismatch` uses equality, so it stops at the NaN just as the loop does. Whether NaN ever reaches this code is a question for the callers, but a cleanup should not change the answer.

I also considered sorting the runs directly in entries and filling order afterwards, which would remove the parallel indexing. However, `std::sort` is not stable, so the relative order of identical points depends on how the library handles the range it is given. Sorting the same uint32_t range in order with an equivalent comparator keeps that placement as it is, so the run loop moves over with its logic intact.

Tests should pin down the output rather than the helpers. Useful inputs are points that share a first coordinate and differ only later, points whose first coordinates differ but fall into the same key after the shift by drop, and a set that contains exact duplicates. An empty input and a single point are worth including too: the run loop does nothing for zero entries, and for one entry it finds a run of length 1 and skips the sort. The public signatures do not change, so callers need no adjustment.

@@ -25,27 +25,52 @@
     uint32_t histogram[size_t{1} << digit_bits];
     for (int shift = 32; shift < 32 + key_bits; shift += digit_bits) {
         std::fill(std::begin(histogram), std::end(histogram), 0u);
-        for (const KeyedIndex e : entries) ++histogram[(e >> shift) & digit_mask];
+        const auto digit_of = [shift](KeyedIndex e) { return (e >> shift) & digit_mask; };
+        for (const KeyedIndex e : entries) ++histogram[digit_of(e)];
         // When every entry has the first entry's digit, the pass would move nothing, so it is
         // skipped.
-        if (histogram[(entries[0] >> shift) & digit_mask] == count) continue;  // one digit value
+        if (histogram[digit_of(entries[0])] == count) continue;  // one digit value
         uint32_t total = 0;
         // This is an exclusive prefix sum: each bucket becomes its first output slot, so counts
         // {2,0,3} become {0,2,2}.
         for (uint32_t& h : histogram) total += std::exchange(h, total);
-        for (const KeyedIndex e : entries) scratch[histogram[(e >> shift) & digit_mask]++] = e;
+        for (const KeyedIndex e : entries) scratch[histogram[digit_of(e)]++] = e;
         entries.swap(scratch);
     }
 }
+
+namespace {
+
+// Sorts each run of equal keys in entries by the full coordinates. On entry, order[i] must hold the
+// index from entries[i]; only order is rearranged.
+void sort_tie_runs(const double* points, size_t n, const std::vector<KeyedIndex>& entries,
+                   std::vector<uint32_t>& order) {
+    const auto lexicographic = [points, n](uint32_t a, uint32_t b) {
+        const double* pa = points + size_t{a} * n;
+        const double* pb = points + size_t{b} * n;
+        const auto [ca, cb] = std::mismatch(pa, pa + n, pb);
+        return ca != pa + n && *ca < *cb;
+    };
+    const size_t count = entries.size();
+    for (size_t begin = 0; begin < count;) {
+        size_t end = begin + 1;
+        while (end < count && key_of(entries[end]) == key_of(entries[begin])) ++end;
+        if (end - begin > 1) std::sort(order.data() + begin, order.data() + end, lexicographic);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 // A radix sort on the first coordinate, cut to 32 bits above its smallest
 // value, does the bulk; runs that tie in that key are sorted fully.
 void lexicographic_order(const double* points, size_t count, size_t n, std::vector<uint32_t>& order,
                          std::vector<KeyedIndex>& scratch) {
     std::vector<KeyedIndex> entries(count);
+    const auto first_bits = [points, n](size_t i) { return ordered_bits(points[i * n]); };
     uint64_t lowest = UINT64_MAX, highest = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t bits = ordered_bits(points[i * n]);
+        const uint64_t bits = first_bits(i);
         lowest = std::min(lowest, bits);
         highest = std::max(highest, bits);
     }
@@ -54,23 +79,11 @@
     // that is sorted below.
     const int drop = std::max(0, static_cast<int>(std::bit_width(highest - lowest)) - 32);
     for (size_t i = 0; i < count; ++i)
-        entries[i] = keyed_index((ordered_bits(points[i * n]) - lowest) >> drop, static_cast<uint32_t>(i));
+        entries[i] = keyed_index((first_bits(i) - lowest) >> drop, static_cast<uint32_t>(i));
     radix_sort(entries, scratch);
     order.resize(count);
     for (size_t i = 0; i < count; ++i) order[i] = index_of(entries[i]);
-    const auto lexicographic = [points, n](uint32_t a, uint32_t b) {
-        const double* pa = points + size_t{a} * n;
-        const double* pb = points + size_t{b} * n;
-        for (size_t k = 0; k < n; ++k)
-            if (pa[k] != pb[k]) return pa[k] < pb[k];
-        return false;
-    };
-    for (size_t begin = 0; begin < count;) {
-        size_t end = begin + 1;
-        while (end < count && key_of(entries[end]) == key_of(entries[begin])) ++end;
-        if (end - begin > 1) std::sort(order.data() + begin, order.data() + end, lexicographic);
-        begin = end;
-    }
+    sort_tie_runs(points, n, entries, order);
 }
 
 }  // namespace trelvik
